Loading a plugin model with long integer lists does avoidable work: parseList copies the text of each item before converting it, and buildModel lets its polygon output grow from nothing. Make both cheaper for large models, with the same accepted input, results and error messages.

parseList finds the end of an item at p and e, then takes text.substr(p, e - p), passes that to trim and keeps the result as the string item, only so that strtol gets a terminated buffer. Short items probably fit the string's internal buffer, so this need not mean a heap allocation each time, but it is still string construction and copying for a few digits, repeated for every item. In buildModel, m starts with an empty polygons vector, although the size of the input list already bounds what goes into it.

The text itself can serve as the buffer. Two indexes, b and t, can mark the item without its surrounding blanks. Only the blank needs handling there, because the scan already ends an item at any character below 32, which includes tab and carriage return. strtol then reads from text.c_str() + b and stops at the first character that cannot belong to the number, so a comma, a control character or the string's own terminator serves equally well. I prefer this to std::from_chars, which rejects a leading plus sign that strtol accepts and would need a special case to keep such lists working.

The check on *end has to change with it, since the character after a valid item may now be a comma. Comparing end with text.c_str() + t asks the same question. For " 12 ,7" the present lines build "12" and find the terminator; the new ones have b at 1 and t at 3, and end lands on index 3, so the value is 12 again. For "12x,7" end stops at index 2 while t is 3, so the item is refused, and the message still quotes 12x. An item of blanks alone gives b equal to t and is skipped as before.

For the output, a record of n + 1 entries becomes one count and n triples, which is 3n + 1 values and so less than three times the record. Reserving 3 * polygon.size() is therefore always enough: {3, 0, 1, 2} reserves 12 places for 10 values. The price is a little unused capacity, which I accept over a separate counting pass. Tests should pin down items with blanks around them, a signed "+5", "12x" before a comma, a lone "-" and an out-of-range item followed by a valid one.

@@ -87,21 +87,27 @@
         while (e < text.size() && text[e] != ',' && static_cast<unsigned char>(text[e]) >= 32)
             ++e;
         if (e > p) {
-            std::string item = trim(text.substr(p, e - p));
-            if (item.size() > kMaxValueBytes) {
+            // The item is read in place, from b up to t, to spare a copy of each one. Only blanks
+            // need trimming, since tab and carriage return already end an item.
+            size_t b = p, t = e;
+            while (b < t && text[b] == ' ')
+                ++b;
+            while (t > b && text[t - 1] == ' ')
+                --t;
+            if (t - b > kMaxValueBytes) {
                 *error = "list item longer than 1023 bytes";
                 return std::nullopt;
             }
-            if (!item.empty()) {
+            if (t > b) {
                 // strtol sets errno on overflow but never clears it, so an old error would
                 // otherwise count against this item.
                 errno = 0;
                 char* end = nullptr;
-                const long v = std::strtol(item.c_str(), &end, 10);
-                // *end must be the terminator, or "12x" would pass as 12. The explicit range
+                const long v = std::strtol(text.c_str() + b, &end, 10);
+                // end must be the end of the item, or "12x" would pass as 12. The explicit range
                 // matters where long has 64 bits.
-                if (errno != 0 || *end != 0 || v < INT32_MIN || v > INT32_MAX) {
-                    *error = "list item \"" + item.substr(0, 40) + "\" is no integer";
+                if (errno != 0 || end != text.c_str() + t || v < INT32_MIN || v > INT32_MAX) {
+                    *error = "list item \"" + text.substr(b, std::min<size_t>(t - b, 40)) + "\" is no integer";
                     return std::nullopt;
                 }
                 if (out.size() >= kMaxListItems) {
@@ -142,6 +148,8 @@
     }
     const size_t vertices = coordinate.size() / 3;
     Model m;
+    // A record of n + 1 entries becomes 3 * n + 1 values, so this is always enough.
+    m.polygons.reserve(3 * polygon.size());
     size_t count = 0;
     for (size_t i = 0; i < polygon.size();) {
         const int32_t n = polygon[i];
